The test of list sizes and switches only compares how many members each list has when it is read back. A split that wrote one member twice and lost another would still pass. The test should also establish that the lists together hold exactly the members that were written, each one once. It should also cover a list exactly at the /D210^10^ limit and one a single member above it.

After CloseAndRead, the loop reduces each list in Reads().items to r.members.size() and compares those numbers with c.versions. The members themselves are dropped at that point, so the comparison says nothing about who is in which list. That matters most for /D210^10^, where one record becomes several lists and the writer has to work out where each part starts. An off-by-one at such a start moves members around without necessarily changing any count.

Take the case of 20 members with the expected sizes 10 and 10. Suppose the second list started one position early and took Member 9 to Member 18. The sizes would still be 10 and 10, so the present comparison passes, although Member 9 is there twice and Member 19 is gone. If the members of all lists are gathered and compared with the twenty that List built, the same fault fails: the gathered texts contain "Member 9" twice and have no "Member 19". The table also has a gap at the limit. It has 25 and 20 members under /D210^10^, but neither 10, which should remain one list, nor 11, which should give 10 and 1. These are the sizes where a wrong comparison against the limit shows first.

The expected texts follow from what the fixture does. List names its members "Member 0", "Member 1" and so on, with addresses m0@x.example, m1@x.example, and AddMember gives them the type RECIP_TO. The capture callback formats each one as type, name and address joined by "|". A small function that builds these texts for a given count is enough, and it keeps the case table short. Writing the members out per case is not practical with 150 of them, and checking only the first and last member of each list would miss a fault in between.

I sort both sides before comparing. The sizes are already compared in the order the lists are read, and the new check is about no member being lost or repeated, so it should not also fix the order of members. Sorting is by text, which puts "Member 10" before "Member 2"; this is harmless as long as both sides are sorted the same way. The /D17^ case reads nothing back although it writes 3 members, so the expected members must be empty whenever c.versions is empty.

The new check runs for every case in the table, so it also covers the 150 members kept in a stream and the 100 kept as member values, both with the default switches. The size comparison stays, because the gathered members alone would not notice 20 members written into one list. The comment below the table describes the sizes case by case, so it has to mention 11 and 10 as well. Only the test changes, and I expect the writer to meet the stricter check as it stands.

@@ -72,6 +72,18 @@
     mapi::HRESULT hr = mapi::S_OK;
     MapiProps v = ReadById(item, {{&kAddressSet, id, mapi::PT_UNSPECIFIED}}, &count, &hr);
     return v && count == 1 ? PropText(*v.get()) : "";
+}
+
+// The members List() gives a record of this many, as the reader hands them on ("type|name|address").
+// Sorted as texts, so "Member 10" comes before "Member 2".
+std::vector<std::string> SortedListMembers(int count) {
+    std::vector<std::string> members;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        members.push_back(std::to_string(RECIP_TO) + "|Member " + n + "|m" + n + "@x.example");
+    }
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 class MapiContactReaderTest : public MapiContactsTest {
@@ -414,13 +426,15 @@
     } cases[] = {
         {"/D210^10^", 25, {10, 10, 5}, false},
         {"/D210^10^", 20, {10, 10}, false},
+        {"/D210^10^", 11, {10, 1}, false},
+        {"/D210^10^", 10, {10}, false},
         {"", 150, {150}, true},
         {"", 100, {100}, false},
         {"/D17^", 3, {}, false},
     };
-    // /D210^10^ splits 25 members into lists of 10, 10 and 5, and 20 into 10 and 10. Without it,
-    // 150 members go into a member stream and 100 into member values. /D17^ leaves nothing to read
-    // back.
+    // /D210^10^ splits 25 members into lists of 10, 10 and 5, 20 into 10 and 10, and 11 into 10
+    // and 1, while 10 stay in one list. Without it, 150 members go into a member stream and 100
+    // into member values. /D17^ leaves nothing to read back.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.switches) + std::to_string(c.members));
         Settings() = MapiSettings{};
@@ -433,8 +447,15 @@
         EXPECT_STREQ(record_.ApptTitle, "Big");
         CloseAndRead();
         std::vector<size_t> versions;
-        for (const ReadContact& r : Reads().items) versions.push_back(r.members.size());
+        std::vector<std::string> kept;  // the members of all lists together
+        for (const ReadContact& r : Reads().items) {
+            versions.push_back(r.members.size());
+            kept.insert(kept.end(), r.members.begin(), r.members.end());
+        }
         EXPECT_EQ(versions, c.versions);
+        // The sizes alone would not show a member written twice in place of another.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, SortedListMembers(c.versions.empty() ? 0 : c.members));
         auto& items = Items();
         for (auto& [subject, item] : items) {
             const auto stream = Binaries(item.get(), 0x8064, mapi::PT_BINARY);
